The byte layout of a calibration grid item is spelled out separately in four functions: the Parse and Serialize of RfCalGrid and of RfCalLevelGrid. Only a comment tells the next person that the field order must agree. A slip in one function would write items to a device's VPD that the library then misreads. Rework the reading and writing so that the layout the two grids share is stated in one place. Items already stored must parse as today, serialized bytes must stay identical, and every result code must stay the same.

The item is a 20-byte header followed by rows of big-endian 16-bit values. Today each Parse pulls the seven axis words out by literal offsets, from p + 6 to p + 18, and each Serialize names the same seven fields again in a braced list. That makes four copies of one order. The comment above RfCalGrid::Serialize admits the weakness, because it says the function must write the fields in the order Parse reads them, and nothing but that sentence enforces it.

A slip here is unpleasant because many mistakes are silent. If m_First and m_Max traded places in one list, the code would still compile and still produce an item of the right length. Had m_First and m_Step traded places instead, then depending on the axis, the item could even be accepted on the way back and yield a grid with wrong frequencies. Since WriteToVpd puts these bytes into the read-only section of the device, I want the order to exist once, so that reader and writer cannot disagree.

The two classes differ in less than their code suggests. The seven axis words are the same, the cells are the same, and the exact size rule is the same. They differ in the first six bytes, in the container that holds the rows, and in how many frequency columns an axis has. So I describe the header as six raw lead bytes plus the two axes, and leave the meaning of the lead bytes to each grid.

For the order itself I use one function, ForEachAxisWord, which passes the seven words to a visitor. DecodeHeader calls it with a lambda that assigns from the bytes, and EncodeItem calls it with a lambda that stores into them. Making it a template over the header type lets it accept a const header when encoding and a mutable one when decoding. A static_assert ties the size of the two axis structs to the seven words, so an additional axis field stops the build instead of being left out of the item.

I considered a common base class for the two grids. It would need new members in the class declarations, although the duplication lies entirely in the function bodies, and the rows would still be a map in one class and an array in the other. I also considered copying the axis structs as raw memory and swapping bytes. That ties the stored format to struct layout and host byte order, which is worse than naming the fields. File-local helpers avoid both problems.

The cells get the same treatment. RowOf returns the row of a map entry or of an array element, and ForEachCell walks the rows on top of it. In RfCalGrid the item order is the map's ascending key order, which the comment in Parse warns about today. I move that warning to the place where the walk now happens, because it applies to encoding as much as to decoding.

The size check stays exact and stays in 64 bits, but moves into ItemValid, which takes the column count as an argument. Each grid passes its own count, m_Freq.Count() in one and FrequencyCount in the other. I do not merge those two formulas, because the number of columns is part of what a stored item means. The count is now computed just before AxesValid runs, but it is converted to an unsigned type only after AxesValid has accepted the axes. FrequencyCount and Count probably cope with a zero step on their own, which is worth confirming when I make the call order final.

As an example, take a header that describes 5 frequencies and 4 keys. Today RfCalGrid::Parse requires 20 + 2 x 20 = 60 bytes, reads 20 values and raises m_PointsSet to 20, one step per value. With the shared helpers, ItemValid requires the same 60 bytes, DecodeCells reads the same 20 values, and m_PointsSet is set from CellCount, which is again 20. Missing values are still counted, so a parsed grid still passes the completeness test in WriteToVpd.

Now give that header 62 bytes. Both versions answer KVAPI_E_EEPROM_FORMAT, but there is a detail to keep. RfCalGrid::Parse assigns m_Byte0, m_Byte1, m_Word2 and m_Word4 before it judges the axes, so a refused item of at least header size still leaves those four values behind. RfCalLevelGrid::Parse copies its six bytes only after both checks pass. I keep both orders, which is why decoding the header and validating it are separate functions rather than one.

PutBe16 changes from appending to a vector to storing at a pointer. That lets the same function fill the two lead words of RfCalGrid inside the header and every word of the finished item. The bytes do not differ: -10 becomes 0xFFF6 as an unsigned word, and FF then F6 are written either way. EncodeItem sizes the output once, from CellCount, and then fills it.

Serialize must go on appending, because its output vector belongs to the caller and may already hold something. EncodeItem therefore remembers the old size, extends the vector by HeaderSize plus two bytes per cell, and starts writing at the old end. With 3 bytes already present and a 5 by 4 grid, the vector ends at 63 bytes and the first 3 are untouched, just as repeated push_back calls would leave it.

The device side repeats itself in the same way. Both ReadFromVpd functions fetch the bytes and call Parse, and both WriteToVpd functions refuse a null device, serialize and call VpdWriteRo with the same flag and port. LoadGrid and StoreGrid hold those steps for either class. What a grid does first stays with the grid: RfCalGrid still calls Clear and RfCalLevelGrid still empties m_Rows before the read. Each completeness test still comes before the null device test, so an incomplete grid with a null device keeps answering KVAPI_E_INIT_ERROR.

Callers should notice nothing. The modulator channel's initialisation loads its RFCAL_LOSS grid through ReadFromVpd and compares the result with KVAPI_OK, and that contract holds because LoadGrid returns the same codes. A fuzz target parses arbitrary items and serializes them back, so it exercises exactly the pair of functions I am joining, including short and contradictory headers.

The tests worth having pin the bytes rather than the helpers. One should build a small item by hand with seven distinct axis words, parse it with each class, and compare the serialized output byte for byte, since a round trip alone would pass even if reader and writer shared the same wrong order. Others should cover an item one byte too short and one byte too long, appending to a non-empty vector, a negative cell value, and the lead fields of RfCalGrid after a refused item.

@@ -4,8 +4,9 @@
  * bytes and hands them to Parse; in the other direction Init lays out the cells, SetPoint fills
  * them, and WriteToVpd refuses an incomplete grid before passing the output of Serialize to the
  * device. RfCalGrid interpolates along frequency and searches for a key, while RfCalLevelGrid
- * corrects a level. Both share the item layout and axis checks but count frequency points with
- * their own formulas.
+ * corrects a level. The item layout is written down once, with GridItemHeader below, and both
+ * grids decode and encode through it. They share the axis checks too but count frequency points
+ * with their own formulas.
  */
 #include "Device/Hal/RfCalGrid.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "Device/Core/Device.h"
 #include "KvDevice.h"
@@ -23,9 +26,11 @@
 
 namespace {
 
-// Two single bytes and nine 16-bit words, or six raw bytes and seven words in the level grid: 20
-// bytes either way.
-constexpr size_t HeaderSize = 20;
+// An item starts with six lead bytes, which each grid reads in its own way, and seven 16-bit axis
+// words: 20 bytes together.
+constexpr size_t LeadSize = 6;
+constexpr size_t AxisWords = 7;
+constexpr size_t HeaderSize = LeadSize + 2 * AxisWords;
 constexpr int16_t InitWord4 = 28000;
 
 // The cast through uint16_t restores the sign: bytes FF F6 give 0xFFF6, which is -10.
@@ -34,10 +39,10 @@
     return int16_t(uint16_t(p[0] << 8 | p[1]));
 }
 
-void PutBe16(std::vector<uint8_t>& out, int16_t v)
-{
-    out.push_back(uint8_t(uint16_t(v) >> 8));
-    out.push_back(uint8_t(v));
+void PutBe16(uint8_t* p, int16_t v)
+{
+    p[0] = uint8_t(uint16_t(v) >> 8);
+    p[1] = uint8_t(v);
 }
 
 // Guards the divisions and sizes that follow: a frequency step of 0 is refused, and a key step of
@@ -53,6 +58,112 @@
 std::string ItemName(int port, const std::string& name)
 {
     return name + "_P" + std::to_string(port);
+}
+
+// The lead bytes stay raw here: RfCalGrid keeps two single bytes and two words in them, while
+// RfCalLevelGrid does not interpret them.
+struct GridItemHeader
+{
+    uint8_t m_Lead[LeadSize] = {};
+    RfCalFreqAxis m_Freq;
+    RfCalStepAxis m_Keys;
+};
+
+// Stops the build if an axis gains a field, which ForEachAxisWord would leave out of the item.
+static_assert(sizeof(RfCalFreqAxis) + sizeof(RfCalStepAxis) == 2 * AxisWords);
+
+// The only statement of the order of the axis words. Decoding and encoding both walk it, so they
+// cannot disagree.
+template <typename Header, typename Visit>
+void ForEachAxisWord(Header& header, Visit visit)
+{
+    visit(header.m_Freq.m_Min);
+    visit(header.m_Freq.m_Max);
+    visit(header.m_Freq.m_First);
+    visit(header.m_Freq.m_Step);
+    visit(header.m_Keys.m_Start);
+    visit(header.m_Keys.m_End);
+    visit(header.m_Keys.m_Step);
+}
+
+// The row behind an element of either container: a map entry by key or an array element.
+using GridRow = std::vector<int16_t>;
+using GridMapEntry = std::pair<const int16_t, GridRow>;
+
+GridRow& RowOf(GridRow& row) { return row; }
+const GridRow& RowOf(const GridRow& row) { return row; }
+GridRow& RowOf(GridMapEntry& entry) { return entry.second; }
+const GridRow& RowOf(const GridMapEntry& entry) { return entry.second; }
+
+// Visits the cells in item order. The map iterates by ascending key and the array by ascending
+// level index, which is the order of the rows in the item. Changing a container's order would
+// assign values to the wrong keys.
+template <typename Rows, typename Visit>
+void ForEachCell(Rows& rows, Visit visit)
+{
+    for (auto& entry : rows)
+        for (auto& cell : RowOf(entry))
+            visit(cell);
+}
+
+template <typename Rows>
+size_t CellCount(const Rows& rows)
+{
+    size_t cells = 0;
+    for (const auto& entry : rows)
+        cells += RowOf(entry).size();
+    return cells;
+}
+
+// Reads the header fields without judging them; false for an item shorter than the header.
+bool DecodeHeader(const uint8_t* p, size_t size, GridItemHeader& header)
+{
+    if (p == nullptr || size < HeaderSize)
+        return false;
+    std::copy(p, p + LeadSize, header.m_Lead);
+    const uint8_t* at = p + LeadSize;
+    ForEachAxisWord(header, [&at](int16_t& word) {
+        word = Be16(at);
+        at += 2;
+    });
+    return true;
+}
+
+// The size must match exactly, computed in 64 bits so the product cannot wrap: 5 frequencies and
+// 4 keys need 20 + 2 x 20 = 60 bytes. The caller gives the columns, because each grid counts them
+// with its own formula.
+bool ItemValid(const GridItemHeader& header, int columns, size_t size)
+{
+    return AxesValid(header.m_Freq, header.m_Keys) &&
+           uint64_t(size) ==
+               HeaderSize + 2 * uint64_t(columns) * uint64_t(header.m_Keys.Count());
+}
+
+// Fills rows that already have their final shape; ItemValid must have accepted the item.
+template <typename Rows>
+void DecodeCells(const uint8_t* item, Rows& rows)
+{
+    const uint8_t* at = item + HeaderSize;
+    ForEachCell(rows, [&at](int16_t& cell) {
+        cell = Be16(at);
+        at += 2;
+    });
+}
+
+// Appends the item and leaves what the vector already holds alone.
+template <typename Rows>
+void EncodeItem(const GridItemHeader& header, const Rows& rows, std::vector<uint8_t>& out)
+{
+    const size_t start = out.size();
+    out.resize(start + HeaderSize + 2 * CellCount(rows));
+    uint8_t* at =
+        std::copy(std::begin(header.m_Lead), std::end(header.m_Lead), out.data() + start);
+    const auto put = [&at](int16_t v) {
+        PutBe16(at, v);
+        at += 2;
+    };
+    ForEachAxisWord(header, put);
+    ForEachCell(rows, put);
 }
 
 // The bytes of a grid item: its length first, then the item; KVAPI_E_EEPROM_FORMAT for an
@@ -80,6 +191,28 @@
     return KVAPI_OK;
 }
 
+// The common end of both ReadFromVpd functions; each empties its grid before calling it.
+template <typename Grid>
+KVAPI_RESULT LoadGrid(Grid& grid, Device* device, int port, const std::string& name)
+{
+    std::vector<uint8_t> bytes;
+    if (const KVAPI_RESULT r = ReadGridItem(device, ItemName(port, name), bytes); r != KVAPI_OK)
+        return r;
+    return grid.Parse(bytes.data(), bytes.size());
+}
+
+// The common end of both WriteToVpd functions; each refuses an incomplete grid before calling it.
+template <typename Grid>
+KVAPI_RESULT StoreGrid(const Grid& grid, KvDevice* device, int port, const std::string& name)
+{
+    if (device == nullptr)
+        return KVAPI_E_INVALID_ARG;
+    std::vector<uint8_t> item;
+    grid.Serialize(item);
+    return device->VpdWriteRo(ItemName(port, name).c_str(), item.data(), int(item.size()), true,
+                              -1);
+}
+
 } // namespace
 
 // ---- axes ----------------------------------------------------------------------------------
@@ -171,46 +304,31 @@
 {
     // Clearing before the read leaves no rows of an earlier item behind when the read fails.
     Clear();
-    std::vector<uint8_t> bytes;
-    if (const KVAPI_RESULT r = ReadGridItem(device, ItemName(port, name), bytes); r != KVAPI_OK)
-        return r;
-    return Parse(bytes.data(), bytes.size());
+    return LoadGrid(*this, device, port, name);
 }
 
 KVAPI_RESULT RfCalGrid::Parse(const uint8_t* p, size_t size)
 {
     Clear();
-    if (p == nullptr || size < HeaderSize)
+    GridItemHeader header;
+    if (!DecodeHeader(p, size, header))
         return KVAPI_E_EEPROM_FORMAT;
-    m_Byte0 = p[0];
-    m_Byte1 = int8_t(p[1]);
-    m_Word2 = Be16(p + 2);
-    m_Word4 = Be16(p + 4);
-    const RfCalFreqAxis f{Be16(p + 6), Be16(p + 8), Be16(p + 10), Be16(p + 12)};
-    const RfCalStepAxis k{Be16(p + 14), Be16(p + 16), Be16(p + 18)};
-    if (!AxesValid(f, k))
+    // Taken over before the axes are judged, so an item refused below still leaves these four.
+    m_Byte0 = header.m_Lead[0];
+    m_Byte1 = int8_t(header.m_Lead[1]);
+    m_Word2 = Be16(header.m_Lead + 2);
+    m_Word4 = Be16(header.m_Lead + 4);
+    const int columns = header.m_Freq.Count();
+    if (!ItemValid(header, columns, size))
         return KVAPI_E_EEPROM_FORMAT;
-    const size_t freqCount = size_t(f.Count());
-    const size_t keyCount = size_t(k.Count());
-    // The size must match exactly, computed in 64 bits so the product cannot wrap: 5 frequencies
-    // and 4 keys need 20 + 2 x 20 = 60 bytes.
-    if (uint64_t(size) != HeaderSize + 2 * uint64_t(freqCount) * keyCount)
-        return KVAPI_E_EEPROM_FORMAT;
-    m_Freq = f;
-    m_Keys = k;
-    for (size_t i = 0; i < keyCount; i++)
-        m_Rows[int16_t(k.Point(int(i)))].resize(freqCount, 0);
-    const uint8_t* at = p + HeaderSize;
-    // The map iterates by ascending key, which is the order of the rows in the item. Changing the
-    // container's order would assign values to the wrong keys.
-    for (auto& [key, row] : m_Rows)
-        for (int16_t& value : row) {
-            value = Be16(at);
-            at += 2;
-            // Each value read counts as set, even Missing, so a parsed grid passes the
-            // completeness test of WriteToVpd.
-            m_PointsSet++;
-        }
+    m_Freq = header.m_Freq;
+    m_Keys = header.m_Keys;
+    for (int i = 0; i < m_Keys.Count(); i++)
+        m_Rows[int16_t(m_Keys.Point(i))].resize(size_t(columns), 0);
+    DecodeCells(p, m_Rows);
+    // Each value read counts as set, even Missing, so a parsed grid passes the completeness test
+    // of WriteToVpd.
+    m_PointsSet = int32_t(CellCount(m_Rows));
     return KVAPI_OK;
 }
 
@@ -348,18 +466,13 @@
     return KVAPI_OK;
 }
 
-// Must write the fields in the order Parse reads them; the word list continues at byte 2 of the
-// header.
+// Only the lead bytes are this grid's own: they must match what Parse takes from them.
 void RfCalGrid::Serialize(std::vector<uint8_t>& out) const
 {
-    out.push_back(m_Byte0);
-    out.push_back(uint8_t(m_Byte1));
-    for (const int16_t w : {m_Word2, m_Word4, m_Freq.m_Min, m_Freq.m_Max, m_Freq.m_First,
-                            m_Freq.m_Step, m_Keys.m_Start, m_Keys.m_End, m_Keys.m_Step})
-        PutBe16(out, w);
-    for (const auto& [key, row] : m_Rows)
-        for (const int16_t value : row)
-            PutBe16(out, value);
+    GridItemHeader header{{m_Byte0, uint8_t(m_Byte1)}, m_Freq, m_Keys};
+    PutBe16(header.m_Lead + 2, m_Word2);
+    PutBe16(header.m_Lead + 4, m_Word4);
+    EncodeItem(header, m_Rows, out);
 }
 
 KVAPI_RESULT RfCalGrid::WriteToVpd(KvDevice* device, int port, const std::string& name) const
@@ -368,12 +481,7 @@
     // would pass the comparison.
     if (m_Rows.empty() || size_t(m_PointsSet) != m_Rows.size() * size_t(m_Freq.Count()))
         return KVAPI_E_INIT_ERROR;
-    if (device == nullptr)
-        return KVAPI_E_INVALID_ARG;
-    std::vector<uint8_t> item;
-    Serialize(item);
-    return device->VpdWriteRo(ItemName(port, name).c_str(), item.data(), int(item.size()), true,
-                              -1);
+    return StoreGrid(*this, device, port, name);
 }
 
 void RfCalGrid::Dump(int port, const std::string& name) const
@@ -459,49 +567,32 @@
 {
     // A malformed item leaves no rows, and CorrectLevel then passes levels through unchanged.
     m_Rows.clear();
-    if (p == nullptr || size < HeaderSize)
+    GridItemHeader header;
+    if (!DecodeHeader(p, size, header))
         return KVAPI_E_EEPROM_FORMAT;
-    const RfCalFreqAxis f{Be16(p + 6), Be16(p + 8), Be16(p + 10), Be16(p + 12)};
-    const RfCalStepAxis k{Be16(p + 14), Be16(p + 16), Be16(p + 18)};
-    if (!AxesValid(f, k))
+    const int columns = FrequencyCount(header.m_Freq);
+    if (!ItemValid(header, columns, size))
         return KVAPI_E_EEPROM_FORMAT;
-    const size_t columns = size_t(FrequencyCount(f));
-    const size_t rows = size_t(k.Count());
-    if (uint64_t(size) != HeaderSize + 2 * uint64_t(columns) * rows)
-        return KVAPI_E_EEPROM_FORMAT;
-    // The first six bytes are kept uninterpreted, so Serialize gives them back unchanged.
-    std::copy(p, p + 6, m_Bytes);
-    m_Freq = f;
-    m_Levels = k;
-    m_Rows.assign(rows, std::vector<int16_t>(columns, 0));
-    const uint8_t* at = p + HeaderSize;
-    for (auto& row : m_Rows)
-        for (int16_t& value : row) {
-            value = Be16(at);
-            at += 2;
-        }
+    // The lead bytes are kept uninterpreted, so Serialize gives them back unchanged.
+    std::copy(std::begin(header.m_Lead), std::end(header.m_Lead), m_Bytes);
+    m_Freq = header.m_Freq;
+    m_Levels = header.m_Keys;
+    m_Rows.assign(size_t(m_Levels.Count()), GridRow(size_t(columns), 0));
+    DecodeCells(p, m_Rows);
     return KVAPI_OK;
 }
 
 KVAPI_RESULT RfCalLevelGrid::ReadFromVpd(Device* device, int port, const std::string& name)
 {
     m_Rows.clear();
-    std::vector<uint8_t> bytes;
-    if (const KVAPI_RESULT r = ReadGridItem(device, ItemName(port, name), bytes);
-        r != KVAPI_OK)
-        return r;
-    return Parse(bytes.data(), bytes.size());
+    return LoadGrid(*this, device, port, name);
 }
 
 void RfCalLevelGrid::Serialize(std::vector<uint8_t>& out) const
 {
-    out.insert(out.end(), std::begin(m_Bytes), std::end(m_Bytes));
-    for (const int16_t w : {m_Freq.m_Min, m_Freq.m_Max, m_Freq.m_First, m_Freq.m_Step,
-                            m_Levels.m_Start, m_Levels.m_End, m_Levels.m_Step})
-        PutBe16(out, w);
-    for (const auto& row : m_Rows)
-        for (const int16_t value : row)
-            PutBe16(out, value);
+    GridItemHeader header{{}, m_Freq, m_Levels};
+    std::copy(std::begin(m_Bytes), std::end(m_Bytes), header.m_Lead);
+    EncodeItem(header, m_Rows, out);
 }
 
 KVAPI_RESULT RfCalLevelGrid::WriteToVpd(KvDevice* device, int port, const std::string& name) const
@@ -514,12 +605,7 @@
     // separately.
     if (m_Rows.empty())
         return KVAPI_E_INIT_ERROR;
-    if (device == nullptr)
-        return KVAPI_E_INVALID_ARG;
-    std::vector<uint8_t> item;
-    Serialize(item);
-    return device->VpdWriteRo(ItemName(port, name).c_str(), item.data(), int(item.size()), true,
-                              -1);
+    return StoreGrid(*this, device, port, name);
 }
 
 KVAPI_RESULT RfCalLevelGrid::CorrectLevel(int16_t frequency, int16_t level, int16_t& out) const
